Font spec parsing carries its own bar-splitting loop, and the dialog index lookup its own name search, although shared helpers already do both jobs. Remove this duplication so the splitting and name-matching rules cannot drift apart. Results must stay the same.

ParseFontSpec walks its text with a hand-written loop that cuts at each bar and collects string_view fields. SplitBarList already has that contract: it returns the fields of a bar-separated text in order, and the builder uses it for control items. In the same way, IndexOf compares every dialog name with EqualsNoCase until one matches, while FindDialog is declared to return the first definition with a given name in any case, or null. If either rule changes in one copy only, a font spec would split differently from an item list, or page navigation would resolve a name differently from the dialog lookup.

I let ParseFontSpec call SplitBarList and let IndexOf derive its result from the pointer that FindDialog returns. The vector stores its elements contiguously, so subtracting dialogs.data() from that pointer gives the index, and a null pointer maps to dialogs.size(). The opposite direction, with FindDialog built on IndexOf, would also work, but it probably means moving the file-local function. Changing SplitBarList to take and return views would avoid some copies, but its declaration and its callers rely on std::string, and a font spec is short enough that the copies do not matter.

The one difference between the two splitters is empty text: the present loop produces one empty field, while SplitBarList produces none. Neither count is five, so ParseFontSpec returns defaultFont either way. "Arial|10|0|1" has four fields and also gives the default before and after. "Arial|12|255|1|0" gives size 12, colour 255, style 1 and charset 0 in both versions. Because the fields become std::string, the emptiness check should take them by reference, and the face no longer needs a conversion.

For dialogs named Welcome and License, IndexOf returns 1 for "LICENSE" and 2, the size, for "Finish", both now and afterwards. Tests should pin down the empty font spec, a spec with an empty middle field or an extra trailing bar, and navigation from a name in different case, from an unknown name and from a duplicated name, where the first match counts.

@@ -50,21 +50,14 @@
 }
 
 TFontRecord ParseFontSpec(std::string_view text, const TFontRecord& defaultFont, bool keepDefaultFace) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        size_t bar = text.find('|', start);
-        fields.push_back(
-            text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> fields = SplitBarList(std::string(text));
     // "Arial|10|0|1" (four fields) and "Arial||0|1|0" (an empty field) both return the default
     // unchanged.
-    if (fields.size() != 5 || std::any_of(fields.begin(), fields.end(), [](auto f) { return f.empty(); }))
+    if (fields.size() != 5 ||
+        std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.empty(); }))
         return defaultFont;
     TFontRecord font = defaultFont;
-    if (!keepDefaultFace) font.face = std::string(fields[0]);
+    if (!keepDefaultFace) font.face = fields[0];
     font.size = NumberFromText(fields[1]);
     font.color = NumberFromText(fields[2]);
     // The casts to uint8_t keep only the low eight bits of style and charset.
@@ -83,9 +76,8 @@
 
 // The index of the first dialog named so (any case); the size when none.
 size_t IndexOf(const std::vector<TDialogDefinition>& dialogs, std::string_view name) {
-    for (size_t i = 0; i < dialogs.size(); ++i)
-        if (EqualsNoCase(dialogs[i].name, name)) return i;
-    return dialogs.size();
+    const TDialogDefinition* found = FindDialog(dialogs, name);
+    return found ? size_t(found - dialogs.data()) : dialogs.size();
 }
 
 } // namespace
